PcRegisterSubdevice checks that a subdevice name is free, then drops the lock while it registers the device interfaces, and adds the subdevice only at the end. Two threads registering the same name on one device can therefore both pass the check. Both may be added, or the one that fails may disable interfaces the other relies on.

A name should be taken on its device from the moment it passes the check. A second registration of it during that time should get STATUS_OBJECT_NAME_COLLISION, even if the first later fails. A failed registration must leave the name free again, with its interfaces disabled.

PcRegisterSubdevice works in three steps that do not hold together. It takes context->mutex and compares the new name with every entry of context->subdevices, then releases the mutex. It next registers and enables one interface per filter category with no lock held. Only after that does it take the mutex again and push the record. The existing comment says openly that the lock covers only the name check, so between the first and the last step nothing tells another caller that the name is in use.

Suppose thread A registers u"Wave" and thread B registers u"WAVE" on the same device, with context->subdevices empty. A finds no collision and goes on to its interfaces. B then compares upperCase(u"WAVE") with an empty list, also finds nothing, and goes on as well. Both reach push_back, and the list ends up with two records whose names are equal after upperCase. If the same two calls run one after the other, the second returns STATUS_OBJECT_NAME_COLLISION.

The failure path makes this worse than a duplicate entry. The interface is registered with the physical device, the category and the name as the reference string, and the I/O manager keys its interfaces by the upper-cased link. Two registrations of the same name in the same category therefore probably refer to one interface. If B's second category fails, B calls disableInterfaces on the links it has collected, which may switch off an interface that A has enabled and is about to publish. A would then return STATUS_SUCCESS for a subdevice whose interface is disabled.

The obvious repair is to hold context->mutex for the whole function. I don't want that, because it would call IoRegisterDeviceInterface and IoSetDeviceInterfaceState under a std::mutex that other code reading the device context also needs. Whether enabling an interface can lead back to a reader of that context would still have to be checked. The present code deliberately keeps those calls outside the lock, and I keep it that way.

Another option is to repeat the name check just before push_back and roll back the loser. That prevents the duplicate record but not the damage: the loser's rollback would disable its links, and those are probably the winner's links too. The conflict has to be settled before either caller touches an interface, so a late check comes at the wrong time.

A third option is to push the record at the start and fill in its links later. portClsSubdevices copies what is in the list, so its callers could then see a subdevice with no links or only some of them, and a failed registration would appear and disappear again. ks_filter.cpp iterates over that function's result, so a half-built entry is not harmless. I want the list to go on holding finished registrations only.

So a registration needs a state of its own: the name is taken, but the subdevice is not yet listed. DeviceContext has no field for this, and I prefer not to widen a shared structure for something only this function needs. A small list next to the code is enough, nameClaims, where each entry pairs the device context with the upper-cased name. The context is part of the entry because the same name on two different devices is legitimate and must stay so. One mutex, claimMutex, guards the list for all devices, and it is held only for short list operations.

I put the steps into one class, SubdeviceRegistration, instead of adding cleanup calls to each return. claimName looks in context_.subdevices and in nameClaims under both mutexes and adds the claim if neither has the name. enableInterfaces runs the category loop without a lock. publish moves the record into the list. If the object is destroyed while it still holds the claim, it undoes what it did. This leaves PcRegisterSubdevice with plain early returns, and an early return added later cannot forget the rollback.

The order inside the rollback matters. The destructor disables the links first and gives the name back second. In the reverse order, another thread could claim the name and enable the same interface, and the first thread's rollback would then disable it. That would be today's problem again in a narrower window. A registration that never got its claim must undo nothing at all, which is why the destructor returns at once when claimed_ is false.

publish has an ordering question too. If the record were pushed under the context mutex and the claim dropped later, another thread could unregister the new subdevice in between, register the name again and get a collision that no longer has a reason. I therefore do both under the same pair of locks: to any other caller the name passes from claimed to listed in one step. Two mutexes raise the question of lock order, and std::scoped_lock acquires them without deadlock. The destructor needs claimMutex alone.

With the new code the example comes out differently. A's claimName stores the context with u"WAVE", which is upperCase(u"Wave"). B computes the same key, finds the subdevice list still empty, finds A's claim, and returns STATUS_OBJECT_NAME_COLLISION before it registers any interface. B's destructor does nothing, so A's links stay enabled, and A publishes the only record. If B registers u"Topology" instead, its key differs and both calls proceed in parallel as before.

One result is a deliberate choice. If A fails after B has been refused, B has received a collision for a name that becomes free a moment later. Making B wait for A's outcome would block a driver thread on another thread's interface calls, and refusing is the answer B already gets when A is slightly earlier. For a single thread the results stay the same: the same parameter checks, the same collision status, the same status from a failed category, and links disabled before the call returns.

The remaining steps of the function keep their order. The reference on Unknown is still taken only after all interfaces have succeeded, the port is told its name before the subdevice appears in the list, and the activity is recorded after it appears. The activity needs the name before publish, because publish moves the record away, so I copy it from the registration first, just as the present code copies it from record.

A test should pin down that a registration that fails on a later category leaves no link enabled and that the same name can be registered straight afterwards, since a forgotten claim would show up there as a false collision. Registering, unregistering and registering u"Wave" again checks that publish drops the claim. The same name on two devices should succeed on both. For the race itself, several threads can register one name with different ports, and exactly one should get STATUS_SUCCESS while the rest get STATUS_OBJECT_NAME_COLLISION. That test cannot force the overlap on every run, but with the new code its expectation holds for any timing as long as no interface call fails.

@@ -3,11 +3,24 @@
 #include <platform/driver_activity.h>
 #include <platform/io_manager.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "device_context.h"
 
 namespace platform::portcls {
 
 namespace {
+
+// A subdevice name whose registration is under way: taken on its device, though not yet in
+// context.subdevices.
+struct NameClaim {
+    const DeviceContext* context;
+    std::u16string key;  // the name after upperCase
+};
+std::mutex claimMutex;  // guards nameClaims; not held while interfaces change state
+std::vector<NameClaim> nameClaims;
 
 // Registers and enables the interface; on failure nothing stays enabled.
 NTSTATUS registerInterface(PDEVICE_OBJECT pdo, const GUID& category, PWSTR name, std::u16string* linkText)
@@ -47,6 +60,90 @@
     return nullptr;
 }
 
+// One subdevice's registration, from the check of its name to its place in the device's list.
+// Destroyed before publish, it disables the interfaces it enabled and gives the name back.
+class SubdeviceRegistration {
+public:
+    SubdeviceRegistration(DeviceContext& context, std::u16string name, PortCore* port)
+        : context_(context), record_{std::move(name), port, {}}, key_(upperCase(record_.name))
+    {
+    }
+    SubdeviceRegistration(const SubdeviceRegistration&) = delete;
+    SubdeviceRegistration& operator=(const SubdeviceRegistration&) = delete;
+
+    ~SubdeviceRegistration()
+    {
+        if (!claimed_) {
+            return;
+        }
+        // The interfaces go first: once the name is free, another registration may enable the
+        // same links.
+        disableInterfaces(record_.interfaceLinks);
+        std::lock_guard lock(claimMutex);
+        releaseName();
+    }
+
+    const std::u16string& name() const { return record_.name; }
+
+    // Names compare after upperCase, so "Wave" and "WAVE" collide, whether the other subdevice
+    // is registered or still being registered.
+    NTSTATUS claimName()
+    {
+        std::scoped_lock lock(context_.mutex, claimMutex);
+        for (const SubdeviceRecord& subdevice : context_.subdevices) {
+            if (upperCase(subdevice.name) == key_) {
+                return STATUS_OBJECT_NAME_COLLISION;
+            }
+        }
+        for (const NameClaim& claim : nameClaims) {
+            if (claim.context == &context_ && claim.key == key_) {
+                return STATUS_OBJECT_NAME_COLLISION;
+            }
+        }
+        nameClaims.push_back({&context_, key_});
+        claimed_ = true;
+        return STATUS_SUCCESS;
+    }
+
+    // One enabled interface is made per filter category, with no lock held. The first failure
+    // is returned, and the destructor disables the links enabled before it.
+    NTSTATUS enableInterfaces(const PCFILTER_DESCRIPTOR& descriptor)
+    {
+        for (ULONG i = 0; i < descriptor.CategoryCount; ++i) {
+            std::u16string link;
+            NTSTATUS status = registerInterface(context_.pdo, descriptor.Categories[i], record_.name.data(), &link);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+            record_.interfaceLinks.push_back(std::move(link));
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // The name passes from claimed to registered in one step for every other caller.
+    void publish()
+    {
+        std::scoped_lock lock(context_.mutex, claimMutex);
+        context_.subdevices.push_back(std::move(record_));
+        releaseName();
+    }
+
+private:
+    // Callers hold claimMutex.
+    void releaseName()
+    {
+        std::erase_if(nameClaims, [this](const NameClaim& claim) {
+            return claim.context == &context_ && claim.key == key_;
+        });
+        claimed_ = false;
+    }
+
+    DeviceContext& context_;
+    SubdeviceRecord record_;
+    std::u16string key_;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 } // namespace platform::portcls
@@ -56,6 +153,8 @@
 
 extern "C" {
 
+// The name is taken on the device from the check onwards: a second registration of it collides
+// even while the first is still enabling its interfaces.
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN Unknown)
 {
     PAGED_CODE();
@@ -64,40 +163,24 @@
     if (context == nullptr || Name == nullptr || port == nullptr || port->descriptor() == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    SubdeviceRecord record{std::u16string(Name), port, {}};
-    {
-        std::lock_guard lock(context->mutex);
-        // Names compare after upperCase, so "Wave" and "WAVE" collide. The lock covers only this
-        // check and is released before the interfaces are registered.
-        for (const SubdeviceRecord& subdevice : context->subdevices) {
-            if (upperCase(subdevice.name) == upperCase(record.name)) {
-                return STATUS_OBJECT_NAME_COLLISION;
-            }
-        }
-    }
-    const PCFILTER_DESCRIPTOR& descriptor = *port->descriptor();
-    // One enabled interface is made per filter category. If any registration fails, the links
-    // already enabled are disabled and that status is returned.
-    for (ULONG i = 0; i < descriptor.CategoryCount; ++i) {
-        std::u16string link;
-        NTSTATUS status = registerInterface(context->pdo, descriptor.Categories[i], Name, &link);
-        if (!NT_SUCCESS(status)) {
-            disableInterfaces(record.interfaceLinks);
-            return status;
-        }
-        record.interfaceLinks.push_back(std::move(link));
+    // Every return before publish undoes the registration.
+    SubdeviceRegistration registration(*context, Name, port);
+    NTSTATUS status = registration.claimName();
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = registration.enableInterfaces(*port->descriptor());
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // The reference on Unknown is taken only after every interface has succeeded, so failed
     // registrations hold no reference.
     Unknown->AddRef();
-    port->registeredAs(record.name);
+    port->registeredAs(registration.name());
     DriverActivity activity;
     activity.kind = DriverActivityKind::SubdeviceRegistered;
-    activity.subdevice = record.name;
-    {
-        std::lock_guard lock(context->mutex);
-        context->subdevices.push_back(std::move(record));
-    }
+    activity.subdevice = registration.name();
+    registration.publish();
     recordDriverActivity(std::move(activity));
     return STATUS_SUCCESS;
 }
